A hand tracker sometimes loses a fingertip for a frame, and the human vectors that touch it then arrive with NaN or infinite components. Today such a vector goes straight into the targets with a full weight, so one lost finger makes the whole frame's cost unusable, and an infinite length also releases a projected pair. Please let the optimizer carry on with a partly tracked frame: a lost vector should have no influence on that frame, and losing sight of a pair should not by itself change whether it is projected. Results for finite vectors of ordinary length must stay exactly as they are.

The per-frame preparation takes each human vector, stores its length in distances_, updates the projection flags from those lengths and then writes a weight and a target per vector. None of these steps asks whether the vector is a real measurement. A NaN or an infinity in ref_value therefore passes through the square root into distances_ and through the target loop into targets_.

The damage is not limited to the lost finger. The cost is a weighted sum over all vectors, so one NaN target makes the total NaN, and the solver has nothing to compare for the other fingers either. Take a wrist vector (NaN, 0, 0) and a scaling_factor of 1.0. At present it gets the target (NaN, 0, 0) with a weight equal to the vector count, which is 10 for four fingers. I want it to get the target (0, 0, 0) with weight 0, so that the remaining vectors still describe a solvable frame.

The projection flags have a quieter problem. In the first-stage loop a NaN length fails both comparisons, so the flag survives by accident. An infinite length is greater than settings_.escape_dist, so the flag is cleared. Suppose project_dist is 0.03 and escape_dist is 0.05, and a pair has lengths 0.02, infinity and 0.04 in three consecutive frames. Today the pair is projected, then released, and it stays released at 0.04 because that length lies between the thresholds. Its weight in the third frame is 1 instead of 200, although the fingers never moved apart as far as anyone measured. Skipping the loop body for a lost pair keeps it projected through all three frames.

Second-stage pairs need their own rule because their flags are recomputed every frame. Both NaN and infinity fail the test against kSecondStageDist, so a lost pair currently reads as released. That does not affect the cost once its weight is 0, but projected() reports these flags to callers, and a one-frame dropout would look like a release. I keep the old flag for the distance part of the condition only. The two first-stage flags are still required, so a lost second-stage pair cannot stay projected after one of the pairs it depends on has been released.

A single test on the stored length is enough to detect a lost vector. The squares are never negative, so an infinite component cannot cancel against another one, and a NaN component makes the sum NaN. std::isfinite on the length therefore covers all three components, and cmath is probably included already for std::sqrt. One side effect is that finite components so large that their squares overflow, from roughly 1e154 upwards, also count as lost. No human hand has such a length in any sensible unit, so I accept that.

Setting the weight to 0 is not sufficient without also replacing the target, because zero times NaN is still NaN. The zero target exists only to keep the residual finite, and its value has no influence once it is multiplied by the zero weight. The check also has to come before the projected branch. A lost pair may still carry a true flag, and that branch would otherwise give it a weight of 200 or 400 and divide by a length that is not finite.

I considered reusing the previous frame's target for a lost vector, since targets_ still holds it. That would pull the finger towards an old position at full weight while the rest of the hand moves on, and in the first frame there is no earlier target to use. With the vector left out, the regularizer keeps the joints that no other vector reaches near their previous values. If every vector is lost, the regularizer is the only term left, so the hand should simply stay where it was. Rejecting such a frame with an abort would be worse, because the tracked fingers would lose their update too.

The wrist weight stays equal to the full number of vectors, including the lost ones. The cost is divided by that same number whether or not some weights are 0, so the two still cancel. Reducing the count to the tracked vectors would change the weight of the surviving wrist vectors relative to the finger pairs, and a dropout should not do that.

For finite vectors of ordinary length, the new check is always true and the same comparisons and arithmetic run as before, in the same order. The results should therefore be identical to the last bit. No setting or signature has to change, and a caller marks a lost vector simply by passing on the non-finite values it already has.

Tests should pin down the three-frame sequence above, once with infinity and once with NaN in the middle frame, and check the flag and a weight of 0 in that frame. A second-stage pair that is lost while both of its first-stage pairs stay projected should keep its flag, and it should lose the flag when one of them is released in the same frame. Finally, a full solve with one lost finger should return finite joint values, and a solve with every vector lost should return the previous ones, provided these lie within the joint limits.

@@ -4,6 +4,9 @@
  * ordered as first-stage pairs (with finger 1), second-stage pairs (the other fingers), then wrist
  * vectors, and each index below relies on that order. prepare_targets must run before objective,
  * which reads the targets and weights it leaves; the projection flags carry over between frames.
+ * A human vector with a NaN or infinite component counts as lost (the tracker did not see one of
+ * its ends): it has no influence on that frame, and the loss alone never changes a projection flag.
+ * The caller still passes three values for it, so the order above holds.
  */
 #include <cmath>
 #include <utility>
@@ -21,6 +24,15 @@
 constexpr double kSecondStageDist = 0.03;
 constexpr double kFirstStageWeight = 200.0;
 constexpr double kSecondStageWeight = 400.0;
+// A lost vector adds nothing to the cost or its gradient, so the regularizer alone holds the
+// joints that no other vector reaches.
+constexpr double kLostWeight = 0.0;
+
+// Whether the human vector of this length was tracked in its frame. A NaN or infinite component
+// always makes the length NaN or infinite, so the length answers for all three components.
+bool is_tracked(double distance) {
+  return std::isfinite(distance);
+}
 
 }  // namespace
 
@@ -97,22 +109,34 @@
     distances_[v] = std::sqrt(hx * hx + hy * hy + hz * hz);
   }
   for (std::size_t m = 0; m + 1 < n; ++m) {
+    // A lost pair keeps its flag until it is seen again; an infinite length would otherwise pass
+    // for a release.
+    if (!is_tracked(distances_[m])) continue;
     // Between the two thresholds neither test fires and the flag keeps last frame's value, which
     // stops flicker; if both fire, the release wins.
     if (settings_.project_dist > distances_[m]) projected_[m] = true;
     if (distances_[m] > settings_.escape_dist) projected_[m] = false;
   }
   for (std::size_t k = 0; k < second_stage_j_.size(); ++k) {
-    // Recomputed from this frame's first-stage flags, so this loop must come second; it has no
-    // memory of its own.
-    projected_[n - 1 + k] = projected_[second_stage_j_[k]] && projected_[second_stage_i_[k]] &&
-                            distances_[n - 1 + k] <= kSecondStageDist;
+    // Recomputed from this frame's first-stage flags, so this loop must come second. A tracked
+    // pair has no memory of its own; a lost one keeps its flag, but only while both first-stage
+    // pairs it needs are projected.
+    const std::size_t pair = n - 1 + k;
+    const bool is_close =
+        is_tracked(distances_[pair]) ? distances_[pair] <= kSecondStageDist : projected_[pair];
+    projected_[pair] =
+        projected_[second_stage_j_[k]] && projected_[second_stage_i_[k]] && is_close;
   }
 
   for (std::size_t v = 0; v < vectors; ++v) {
     const double* h = &ref_value[3 * v];
     double* t = &targets_[3 * v];
-    if (v < pairs && projected_[v]) {
+    if (!is_tracked(distances_[v])) {
+      // Tested before the projection flag, which a lost pair may still carry. The zero target only
+      // keeps the residual finite: a NaN would survive the multiplication by a zero weight.
+      weights_[v] = kLostWeight;
+      for (int c = 0; c < 3; ++c) t[c] = 0.0;
+    } else if (v < pairs && projected_[v]) {
       // With four fingers, vectors 0 to 2 are first stage and 3 to 5 second stage.
       weights_[v] = v + 1 < n ? kFirstStageWeight : kSecondStageWeight;
       const double length = projection_lengths_[v];
@@ -121,7 +145,8 @@
       for (int c = 0; c < 3; ++c) t[c] = (h[c] / norm) * length;
     } else {
       // Wrist vectors weigh as much as the vector count, 10 for four fingers, which cancels the
-      // division by that count in vector_cost.
+      // division by that count in vector_cost. Lost vectors stay in the count, since vector_cost
+      // divides by all of them; the tracked ones thus keep their usual weights.
       weights_[v] = v < pairs ? 1.0 : static_cast<double>(vectors);
       for (int c = 0; c < 3; ++c) t[c] = settings_.scaling_factor * h[c];
     }
